The RS232 page can open a saved log and show it decoded, but it has no control that writes the decoded rows out as text. Sharing or comparing them means copying by hand. Let the person save the rows the log view currently shows, with the kind filter applied, to a text file of their choice, one line per row. A long save must show progress and be cancellable, and a cancelled or failed save must leave an existing file untouched. Saving is unavailable while a capture runs or a log is being read, and must not overwrite the opened log.

The side column of the page offers Start, Open Log File and the Event_Log check box, and the open path ends in a file dialog with a "bin" filter. Everything there brings bytes in or switches views. None of these controls takes the decoded text out again. The row view can copy a selection, but its header caps a copy at 200000 rows, and a clipboard is a poor route for a large log anyway. So the gap is a missing output, not a defect in the decoding.

The store already has what a text export needs. `VisibleCount()` and `VisibleRow()` apply the colour filter, and `RowText()` builds the line for one row. If I go through those three calls, the file follows the view by construction: with "All events" chosen it holds every row of the store, and with one colour chosen it holds only that colour. I prefer this to decoding the log a second time into a text sink, because a second decode knows nothing about the filter and needs the source bytes again.

I put the writing into a small file-local class, `LogTextWriter`, which works in pieces. `Step()` collects lines until the text reaches `kSavePieceSize`, which is 256 KiB, and then writes them. I bound the piece by text size instead of by row count because one row can be a long run of unrecognised bytes, and the stream's header allows 64 KiB in such a run. A fixed count of several thousand such rows would build hundreds of megabytes in memory before the first write.

For the file itself I use `QSaveFile` and not `QFile`. It writes beside the target and takes the target's name only in `commit()`, so a full disk or a cancel leaves an earlier file of that name as it was. If the writer is destroyed without a commit, the partial output is discarded, so neither the failure path nor the cancel path needs cleanup code. With a plain `QFile`, the old content would be gone as soon as the file was opened for writing.

A long save must not freeze the window, so `SaveShownRows` writes for about `kSaveSliceMs`, 50 ms, and then pumps events through the `Ui`. The danger in any such loop is that a click changes the store while its rows are being numbered. Disabling individual buttons is fragile, because another handler could enable one of them again. An application-modal `QProgressDialog` keeps the person off the whole window instead, including the kind list, and it supplies the progress bar and the Cancel button as well.

The dialog is created only when rows remain after the first slice. A small log is therefore written and committed before the click handler returns, with no dialog flashing up and no events pumped. That also makes the ordinary case easy to test, since the file exists as soon as the click returns. The progress value is rows done times 1000 divided by all rows. Because it is set only while rows remain, it stays below the maximum of 1000, and the dialog does not reset itself early.

Take an opened log of five decoded rows with a kind chosen that matches two of them. Under the present lines, the person can look at those two rows, but no button beside them writes them anywhere. Under the new lines, a click on Save As Text asks for a path, `VisibleCount()` gives 2, a single `Step()` writes two lines, each ended by a line feed, and the status line says "Saved 2 rows to" followed by the path. The other three rows are left out, as they are in the view.

Now take 2000000 visible rows. The first slice ends with rows left, so the dialog appears. When 500000 rows are done, the bar is set to 250 of 1000. If Cancel is pressed at that moment, the loop returns before `Commit()`, and the status line reads "Save As Text cancelled after 500000 of 2000000 rows". If the chosen name already belonged to a file, that file still has its old content.

A running capture is the case where the rows really do move, because new chunks append rows and Stop can take rows back to decode them again. Saving in the middle of that would need a snapshot, which is more than this need justifies. `SetIdleControls` already switches Open and Scan with the capture state, so the new button follows the same flag. The handler also checks `Capturing()` and `openReader_` itself, in case it is reached while either is active.

Reading a saved log in slices is the same situation, since the row count grows until the reader finishes. `OpenCaptureFile` disables Scan before the first slice, and `FinishOpen` enables it again, so the button goes next to those two lines. `FinishOpen` also handles a cancelled or failed read. Saving is therefore possible afterwards for whatever rows had been decoded by then, which matches what the view shows at that point.

One target deserves a refusal: the log that is open. The person would replace a binary log with its decoded text, and that cannot be reversed. I compare canonical paths, so a symbolic link or a relative spelling of the same file is caught too. The comparison requires the target to exist, because two missing files would both give an empty canonical path and look equal. The check applies only while `showingFile_` is set, because an earlier `openPath_` has no bearing on a new capture.

The file dialog may move the current directory, and the class documents that captures go to that directory. I turn the answer into an absolute path first and then restore the directory, so a relative answer still means what it meant inside the dialog and the save can take as long as it likes afterwards. An empty filter result is handled before the dialog: the status line says there are no events to save, which is more useful than an empty file.

The page's header stays as it is, so the button has no member of its own. The constructor keeps it in a local variable for the layout and the connection, and the later places find it by its object name through `SaveTextButton`. A lookup by name is slightly less direct than a pointer member, but it happens only when a capture or an open starts or ends. The handler is a lambda in the constructor for the same reason, and as such it can still reach the private state it has to check.

A test should drive the button with a scripted save dialog. It should pin down that the file's lines equal `RowText` for each visible row, both unfiltered and with one kind chosen. It should also check that the button is disabled during a capture and enabled after Stop, and that choosing the opened log's own path leaves its bytes unchanged. A target in a folder that does not exist should give the "Write ... fail......" text. The cancel path needs a store large enough to outlast one slice, so it probably belongs in a test with generated rows.

@@ -3,11 +3,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QProgressDialog>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,11 @@
 constexpr qint64 kOpenSliceMs = 20;
 // Find looks at this many rows between window events.
 constexpr size_t kFindSlice = 100000;
+// Save As Text hands the file about this much text at a time, and writes for about this long
+// between window events.
+constexpr size_t kSavePieceSize = 256 * 1024;
+constexpr qint64 kSaveSliceMs = 50;
+const char* const kSaveTextName = "BTN_RS232_SaveText";
 
 // Longest wait at Start for the reader of the previous capture to end (it checks for a stop
 // every 1500 ms).
@@ -45,6 +53,97 @@
   list->addItems(items);
   list->setCurrentIndex(-1);
   return list;
+}
+
+// The Save As Text button of the page, found by its object name.
+QPushButton* SaveTextButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(kSaveTextName);
+}
+
+void ShowStatus(core::Ui& ui, const std::string& text) {
+  ui.SetStatus(text);
+  ui.StartStatusClearTimer();
+}
+
+// Writes the rows a store shows through its filter to a text file, one line a row, a piece at a
+// time. The file takes its name at Commit(): without one (a failure, a cancel) the text written
+// so far is dropped and a file that had the name before stays as it was.
+class LogTextWriter {
+ public:
+  LogTextWriter(const core::EventLogStore& store, const QString& path)
+      : store_(store), rows_(store.VisibleCount()), file_(path) {}
+
+  bool Open() {
+    failed_ = !file_.open(QIODevice::WriteOnly);
+    return !failed_;
+  }
+
+  // Writes the next piece. True while more rows remain; false after the last one, and after a
+  // failed write.
+  bool Step() {
+    text_.clear();
+    // Measured in text, not in rows: a long run of unrecognised bytes is one row.
+    while (next_ < rows_ && text_.size() < kSavePieceSize) {
+      line_.clear();
+      store_.RowText(store_.VisibleRow(next_), line_);
+      text_ += line_;
+      text_ += '\n';
+      ++next_;
+    }
+    const auto size = static_cast<qint64>(text_.size());
+    if (file_.write(text_.data(), size) != size) failed_ = true;
+    return !failed_ && next_ < rows_;
+  }
+
+  // Puts the finished file in place; false when that or anything before it failed.
+  bool Commit() { return !failed_ && file_.commit(); }
+
+  size_t Done() const { return next_; }
+  size_t Rows() const { return rows_; }
+
+ private:
+  const core::EventLogStore& store_;
+  const size_t rows_;
+  QSaveFile file_;
+  size_t next_ = 0;
+  bool failed_ = false;
+  std::string line_, text_;
+};
+
+// Saves the rows the store shows to `path` and says on the status line how it went. The store
+// must not change meanwhile: a save longer than one slice puts up a modal dialog, with the
+// progress and Cancel, that keeps the person off the window.
+void SaveShownRows(core::Ui& ui, const core::EventLogStore& store, const QString& path,
+                   QWidget* parent) {
+  LogTextWriter writer(store, path);
+  std::unique_ptr<QProgressDialog> progress;
+  bool more = writer.Open();
+  while (more) {
+    QElapsedTimer clock;
+    clock.start();
+    while (more && clock.elapsed() < kSaveSliceMs) more = writer.Step();
+    if (!more) break;
+    if (!progress) {
+      progress = std::make_unique<QProgressDialog>("Saving the log as text", "Cancel", 0, 1000,
+                                                   parent);
+      progress->setObjectName("DLG_RS232_SaveText");
+      progress->setWindowModality(Qt::ApplicationModal);
+      progress->show();
+    }
+    progress->setValue(static_cast<int>(writer.Done() * 1000 / writer.Rows()));
+    ui.PumpEvents();
+    if (progress->wasCanceled()) {
+      ShowStatus(ui, core::format("Save As Text cancelled after %zu of %zu rows", writer.Done(),
+                                  writer.Rows()));
+      return;
+    }
+  }
+  const std::string name = path.toStdString();
+  if (writer.Commit()) {
+    ShowStatus(ui, core::format("Saved %zu rows to %s", writer.Rows(), name.c_str()));
+  } else {
+    ShowStatus(ui, core::format("Write %s fail......", name.c_str()));
+  }
 }
 
 QFont LogFont() {
@@ -116,6 +215,9 @@
   BTN_RS232_StartStop->setEnabled(false);  // until a scan finds a port
   BTN_RS232_OpenFile = new QPushButton("Open Log File", this);
   BTN_RS232_OpenFile->setObjectName("BTN_RS232_OpenFile");
+  auto* saveText = new QPushButton("Save As Text", this);
+  saveText->setObjectName(kSaveTextName);
+  saveText->setToolTip("Write the events the log shows to a text file");
   CHK_CommandList_RS232 = new QCheckBox("Event_Log", this);
   CHK_CommandList_RS232->setObjectName("CHK_CommandList_RS232");
   CHK_CommandList_RS232->setChecked(true);
@@ -129,6 +231,7 @@
   side->addWidget(BTN_RS232_Scan);
   side->addWidget(BTN_RS232_StartStop);
   side->addWidget(BTN_RS232_OpenFile);
+  side->addWidget(saveText);
   side->addWidget(CHK_CommandList_RS232);
   auto* bytes = new QGridLayout;
   bytes->addWidget(new QLabel("Received:", this), 0, 0);
@@ -224,6 +327,33 @@
   chooseLogFile = [this](std::string& path) {
     return ui_.OpenFileDialog("bin (*.bin);;*.* (*)", path);
   };
+
+  connect(saveText, &QPushButton::clicked, this, [this] {
+    // The rows must hold still while they are written: not during a capture, nor while a log is
+    // being read.
+    if (capture_->Capturing() || openReader_) return;
+    if (store_->VisibleCount() == 0) {
+      ShowStatus(ui_, "No events to save");
+      return;
+    }
+    const QString before = QDir::currentPath();
+    std::string path;
+    const bool chosen = ui_.SaveFileDialog("txt (*.txt);;*.* (*)", path);
+    // The dialog may have moved the current directory: the answer is taken from there, then the
+    // directory goes back, since captures must not follow it.
+    const QString target = QDir::current().absoluteFilePath(QString::fromStdString(path));
+    QDir::setCurrent(before);
+    if (!chosen || path.empty()) return;
+    // The text must not take the place of the log it is made from. A file that does not exist
+    // has an empty canonical path.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    if (showingFile_ && !existing.isEmpty() &&
+        existing == QFileInfo(QString::fromStdString(openPath_)).canonicalFilePath()) {
+      ShowStatus(ui_, core::format("%s is the opened log, choose another file", path.c_str()));
+      return;
+    }
+    SaveShownRows(ui_, *store_, target, this);
+  });
 }
 
 TRs232Page::~TRs232Page() {
@@ -297,6 +427,7 @@
   GB_RS232_SerialOptions->setEnabled(idle);
   BTN_RS232_OpenFile->setEnabled(idle);
   BTN_RS232_Scan->setEnabled(idle);
+  SaveTextButton(this)->setEnabled(idle);
   BTN_RS232_StartStop->setText(idle ? "Start" : "Stop");
 }
 
@@ -463,6 +594,7 @@
   BTN_RS232_StartStop->setEnabled(false);
   BTN_RS232_OpenFile->setEnabled(false);
   BTN_RS232_Scan->setEnabled(false);
+  SaveTextButton(this)->setEnabled(false);
   PB_RS232_Open->setValue(0);
   PB_RS232_Open->setVisible(true);
   BTN_RS232_OpenCancel->setVisible(true);
@@ -498,6 +630,7 @@
   BTN_RS232_StartStop->setEnabled(startWasEnabled_);
   BTN_RS232_OpenFile->setEnabled(true);
   BTN_RS232_Scan->setEnabled(true);
+  SaveTextButton(this)->setEnabled(true);
   RichEditRS232->RowsChanged();
   if (failed) {
     ui_.SetStatus(core::format("Read %s fail......", openPath_.c_str()));
